Printed text loses its list markers. When the rich text box holds a bulleted or numbered list, the paper gets the text of the items without their bullets or numbers, and an item without text leaves no trace. Print the markers as the box shows them, in single-page and multi-page printing. Give an item without text its own printed line, which also counts when the text is split into pages. With value rows on, wrapped lines of list items and indented paragraphs should start under the row's text, not further right. Other text should print as before.

`DrawLines` puts text on paper one `QTextLine` at a time: it works out `line_top`, skips lines that `IsBlankLine` accepts, and calls `line.draw`. A `QTextLine` only knows the characters of its paragraph. The bullet or number of a list item is not among those characters, because Qt keeps the list as a separate `QTextList` and the document layout paints the marker when it draws a whole block. Since `DrawLines` never asks the layout to draw a block, no marker reaches the paper.

The box on screen is a `QTextEdit`, so it shows those markers, and the printed copy therefore says less than what the user sees. For a numbered list this matters, because text that refers to an item by its number no longer has a number to point at. Whether the RTF loader produces real lists today still has to be checked, but any document in the box that contains one prints incompletely.

One obvious alternative is to let the document layout paint itself with a clip for each page. I don't want that, because `DrawLines` picks whole lines by their start character and places the first printed line at the origin. Painting whole blocks would bring back the part of a split paragraph that belongs to another page, and the clip would have to cut it off exactly between two lines. Keeping the line loop and drawing the marker beside the first line is a smaller change, and the choice of lines stays as it is.

Another alternative is to insert the marker as text into the printed copy. That would shift every character position, and page starts are character positions. It would also change wrapping, because the marker would take room on the line instead of standing in the indent. So the marker has to be painted, not inserted.

The new `DrawMarker` takes the block, its first line and the same origin that `line.draw` gets. It uses `naturalTextRect` for the place of the text, including alignment, and sets the marker one blank to the left of it, or to the right in a right-to-left paragraph. Numbers come from `QTextList::itemText`, which already handles letters, Roman numerals, prefixes and suffixes. They are drawn on the line's own baseline, so a number lines up with its text even when the line contains a larger font.

Bullets need separate treatment, because `itemText` is meant for numbered styles only. `DrawBullet` paints a filled disc, an open circle or a filled square, with a side of one third of the font's line spacing. The font metrics are taken for the painter's device, so the size follows the printer's resolution. The pen width comes from the font metrics as well; a one-pixel outline for the open circle would nearly vanish on a high-resolution printer.

The colour follows the paragraph's character format when that sets a foreground, and otherwise the pen that the painter already has. `DrawMarker` saves and restores the painter, so its font, pen, brush and antialiasing do not leak into the lines drawn after it.

The marker is drawn only when `i` is 0. If an item wraps and its later lines fall on the next page, the first line there is not line 0 of the block, so the number is not repeated. The call stands after the height check, so an item whose first line does not fit a single-page box does not leave a lone marker at the bottom.

An item without text needs one more decision. `IsBlankLine` looks only at the trimmed text, so an empty item counts as having nothing to print and the `continue` in `DrawLines` would skip its marker too. I make `IsBlankLine` return false for line 0 of a block that `MarkerListOf` recognises as an item with a marker. `PageStartsOf` should follow the same rule, since its comment says that blank lines never start a page. I extend that comment to say that a marker is something to print.

Take a decimal list with the items "Alpha", an empty one and "Gamma", with lines 20 pixels high. At present the paper shows "Alpha", a gap and "Gamma", and with the new lines it shows "1. Alpha", "2." and "3. Gamma". On a page 20 pixels high the present page starts should be 0 and 7, because the empty paragraph at position 6 is skipped. With the new rule they become 0, 6 and 7, so the page count grows by one. That is intended, because the page in the middle now carries "2.".

Value rows have a related fault in `HangWrappedRows`. It takes `text_start` from `cursorToX`, which includes the indent that the list or the block format adds, and then stores that figure with `setLeftMargin`. Qt adds the indent on top of the left margin, so the wrapped lines get it twice. The wedge-information panel turns value rows on, so a wrapped list item there would have its marker in place and its further lines too far right.

With a list indent of 40 pixels, no margin and no leading blanks, `text_start` is 40 today. The margin becomes 40 and the text indent -40, so the first line stays at 40 but the next ones start at 80. I measure the offset from `first.x()` instead and add it to `first_line_start`. That gives 0, which is not greater than the margin, so the loop leaves the block alone and every line starts at 40. For a row without list or block indent, `first.x()` is the margin plus the text indent, so the result is the same as before.

Paragraphs outside lists see no other difference. `MarkerListOf` returns null for them, so `IsBlankLine` still decides by their text and `DrawMarker` returns at once. A list whose style is undefined is treated the same way, since there is no marker to draw for it. The number of lines in a block does not depend on its marker, because the marker stands in the indent and takes no width from the text.

A test should print a bulleted and a numbered list to an image and find ink to the left of the items' text, where there is none today. A second test should pin the page starts 0, 6 and 7 for the short page with the empty item. A third should wrap one item across two pages and check that the indent on the second page is empty. For value rows, the wrapped lines of a list item should begin at the same x as its text, and a plain row indented with blanks should print as it does now.

@@ -7,12 +7,15 @@
 #include <optional>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include "widgets/print_context.h"
 #include "widgets/print_info.h"
@@ -31,17 +34,27 @@
   return device;
 }
 
-// A line with nothing to print: an empty paragraph or one of blanks.
+// The list a paragraph is an item of, when that list puts a marker (a bullet
+// or a number) beside its items; null for any other paragraph.
+const QTextList* MarkerListOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr || list->format().style() == QTextListFormat::ListStyleUndefined) return nullptr;
+  return list;
+}
+
+// A line with nothing to print: an empty paragraph or one of blanks. The
+// first line of a list item has the item's marker, with or without text.
 bool IsBlankLine(const QTextBlock& block, const QTextLine& line) {
+  if (line.lineNumber() == 0 && MarkerListOf(block) != nullptr) return false;
   return block.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty();
 }
 
 // The first character of each page `page_height` pixels high: a line that
 // would end below the page starts the next one. A page is measured from its
-// first line with text, the only line of a page too short for two; blank
-// lines never start a page, nor take room at its top, so no page is printed
-// with nothing on it (a page that holds a line and not the empty paragraph
-// after it gave every other page blank).
+// first line with something to print (text or a list item's marker), the only
+// line of a page too short for two; blank lines never start a page, nor take
+// room at its top, so no page is printed with nothing on it (a page that holds
+// a line and not the empty paragraph after it gave every other page blank).
 std::vector<int> PageStartsOf(const QTextDocument& document, double page_height) {
   std::vector<int> starts{0};
   std::optional<double> page_top;
@@ -81,9 +94,12 @@
     const QTextLayout* layout = block.layout();
     if (layout->lineCount() < 2) continue;
     const QTextLine first = layout->lineAt(0);
-    const double text_start = first.cursorToX(FirstShownCharacter(block.text()));
     QTextBlockFormat format = block.blockFormat();
     const double first_line_start = format.leftMargin() + format.textIndent();
+    // Measured from the line's own start: the indent of a list or of the
+    // block comes on top of the margin, so it must not go into the margin.
+    const double shown_offset = first.cursorToX(FirstShownCharacter(block.text())) - first.x();
+    const double text_start = first_line_start + shown_offset;
     if (text_start <= format.leftMargin()) continue;
     format.setLeftMargin(text_start);
     format.setTextIndent(first_line_start - text_start);
@@ -92,9 +108,61 @@
   }
 }
 
+// The list styles whose marker is a shape; the marker of the others is text.
+bool IsBullet(QTextListFormat::Style style) {
+  return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+         style == QTextListFormat::ListSquare;
+}
+
+// Draws a bullet that fills `rect`, in the colour of the painter's pen.
+void DrawBullet(QPainter& painter, QTextListFormat::Style style, const QRectF& rect) {
+  const QColor color = painter.pen().color();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (style == QTextListFormat::ListSquare) {
+    painter.fillRect(rect, color);
+    return;
+  }
+  painter.setBrush(style == QTextListFormat::ListCircle ? QBrush(Qt::NoBrush) : QBrush(color));
+  painter.drawEllipse(rect);
+}
+
+// Draws the marker of a list item beside `line`, the item's first: one blank
+// before its text, in a right-to-left paragraph after it. The block's lines
+// are drawn at `origin`. A paragraph without a marker draws nothing.
+void DrawMarker(QPainter& painter, const QTextBlock& block, const QTextLine& line, const QPointF& origin) {
+  const QTextList* list = MarkerListOf(block);
+  if (list == nullptr) return;
+  const QTextListFormat::Style style = list->format().style();
+  const bool bullet = IsBullet(style);
+  const QTextCharFormat look = block.charFormat();
+  const QFontMetricsF metrics(look.font(), painter.device());
+  const QString number = bullet ? QString() : list->itemText(block);
+  const double width = bullet ? metrics.lineSpacing() / 3 : metrics.horizontalAdvance(number);
+  const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  const QRectF text = line.naturalTextRect().translated(origin);
+  const bool right_to_left = block.textDirection() == Qt::RightToLeft;
+  const double left = right_to_left ? text.right() + gap : text.left() - gap - width;
+  const double baseline = text.top() + line.ascent();
+
+  painter.save();
+  const QBrush foreground = look.foreground();
+  const QColor color = foreground.style() != Qt::NoBrush ? foreground.color() : painter.pen().color();
+  // One device pixel would be a hairline on a printer.
+  painter.setPen(QPen(color, metrics.lineWidth()));
+  if (bullet) {
+    const double middle = baseline - metrics.ascent() + metrics.height() / 2;
+    DrawBullet(painter, style, QRectF(left, middle - width / 2, width, width));
+  } else {
+    painter.setFont(look.font());
+    painter.drawText(QPointF(left, baseline), number);
+  }
+  painter.restore();
+}
+
 // Draws the lines of the text that start at characters from `first` up to
 // (not including) `end`, the first of them at the painter's origin; with
-// `height` only as many as fit it (the first always).
+// `height` only as many as fit it (the first always). The marker of a list
+// item goes with the item's first line.
 void DrawLines(QPainter& painter, const QTextDocument& document, int first, int end, double height) {
   const QAbstractTextDocumentLayout& layout = *document.documentLayout();
   std::optional<double> top;
@@ -113,7 +181,9 @@
       if (IsBlankLine(block, line)) continue;
       if (!top) top = line_top;
       if (line_top + line.height() - *top > height && line_top > *top) return;
-      line.draw(&painter, at - QPointF(0, *top));
+      const QPointF origin = at - QPointF(0, *top);
+      if (i == 0) DrawMarker(painter, block, line, origin);
+      line.draw(&painter, origin);
     }
   }
 }
